The window can show and read its quantities in SI as well as in US customary units, but the print file tests only ever run it in US units. A print file that picked up converted numbers would go unnoticed. Cover runs with the window in SI, for a solved run, a run that stops at a failing station and the other two solution types. Their print files should match the US ones.

The fixture offers a `Calculate()` that clicks `Cmdcalculate`, plus helpers that take printed lines apart, and nothing in it concerns the unit system. A `core::Form` starts in `UnitSystem::US` and changes only through `UserUnits`, so a test that just loads the window and clicks runs in US units. The form documents that switching units shows every quantity's text in the other system and recomputes nothing, and that a control keeps its US text as the one the computation knows. The print file should therefore not depend on the units shown, and that is worth pinning down.

The flow rate shows what could slip through. The heading line of the print file starts with `Q(cfm)=        32053 ` for the default input. In SI, 32053 cfm is about 15.127 m^3/s, and the flow box probably shows something like that. If the window ever built the heading from the shown text, the file would carry about 15.127 under a label that still says cfm. Tests that stay in US units would keep passing. With the new test, the SI file fails both the check on the start of `si[3]` and the comparison with the US file.

I compare two whole files from the same window instead of writing out expected SI-run lines. The numbers do not have to be repeated, and every table is covered, not only the heading. Equality alone would also hold if both files were wrong in the same way, so I add the one fixed check on the flow line, guarded by a size assertion because it indexes the list. I do not type values in SI here: the question is whether switching the display leaves the output alone, and typed values would bring rounding of the converted input into an exact comparison.

The cases are chosen for the different content they print. Interval stepping, `lstitty` set to 1, stops at station 4 with the default inputs and leaves a partial file, and setting it back to 0 gives the solved default run. Solution types 3 and 1 then read their own angle inputs. The frames `FraConv` and `Fraconv2` and the label `lblError` are compared as a shown pattern, so an SI run also has to end with the same message on screen. For the US solved run I do not assert a particular pattern, because whether free vortex shows the convergence frame still has to be checked, and the comparison does not need it.

Each case presses the button twice, so the four cases write files 1 to 8. A small fixture helper presses Calculate and reads the file with the number it is given. Passing the number explicitly matters: a run that wrote nothing would otherwise make the test read the previous file and compare it with itself. The window goes back to US units at the end of every case, so the next one starts with a US run, and the final `printCounter()` of 8 confirms that SI runs are numbered like any others.

@@ -17,6 +17,11 @@
  protected:
   RingflowPrint() : folder_("ringflow_print_") {}
   void Calculate() { Click("Cmdcalculate"); }
+  // Presses Calculate and reads the print file it must have written, number n.
+  std::vector<std::string> Printed(int n) {
+    Calculate();
+    return core::testing::PrintFileLines(core::PrintFileName("RINGFLOW", n));
+  }
   static int count(const std::vector<std::string>& l, const std::string& line) {
     int n = 0;
     for (const auto& x : l) n += x == line;
@@ -267,6 +272,36 @@
   EXPECT_FALSE(std::filesystem::exists("RINGFLOW 2.txt"));
 }
 
+// The print file is in US customary units whatever the window shows: the same
+// run in SI writes the same lines and leaves the same messages on screen.
+TEST_F(RingflowPrint, SIWindowPrintsTheSameFile) {
+  struct Case {
+    const char* list;
+    const char* item;
+  } cases[] = {
+      {"lstitty", "1"},  // stops at station 4: a partial file
+      {"lstitty", "0"},  // the defaults, solved
+      {"lstntyp", "3"},  // angles at the hub, mean and tip
+      {"lstntyp", "1"},  // free vortex
+  };
+  const std::vector<std::string> messages = {"FraConv", "Fraconv2", "lblError"};
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.list) + " " + k.item);
+    Select(k.list, k.item);
+    const auto us = Printed(++n);
+    const std::string shown = ShownPattern(messages);
+    form.UserUnits(core::UnitSystem::SI);
+    const auto si = Printed(++n);
+    ASSERT_GT(si.size(), 10u);
+    EXPECT_EQ(si[3].rfind("Q(cfm)=        32053 ", 0), 0u) << si[3];
+    EXPECT_EQ(si, us);
+    EXPECT_EQ(ShownPattern(messages), shown);
+    form.UserUnits(core::UnitSystem::US);
+  }
+  EXPECT_EQ(form.printCounter(), 8);
+}
+
 // A print file of an earlier run keeps its name: Calculate writes the next
 // free number.
 TEST_F(RingflowPrint, AFileOfAnEarlierRunIsKept) {
